The synthetic photo that the decode benchmark encodes is not as photo-like as its comment says. Its red samples can overflow near the right edge and turn from almost full to almost zero. Green and blue carry no grain, so green is constant along each row. Keep bright samples bright and give all three channels grain, so that the timings reflect a plausible photo. Timings may shift.

The comment on `photo_rgb` promises smooth gradients with grain, and the samples fall short of that in two ways. Red is `x * 255 / kWidth + (grain >> 30)`, cast to `std::uint8_t`. The shifted value runs from 0 to 3, and the gradient reaches 253 at `x` = 298 and 254 at `x` = 299, so the sum can pass 255 in those two columns and the cast wraps it. Green and blue are pure functions of `x` and `y`, so they have no grain at all. Such regular channels compress far more easily than a photo does, so the decoder probably gets less work than the benchmark is meant to measure.

Take `x` = 299 with a shifted value of 3. The present code computes 257 and stores 1, a nearly black red sample beside neighbours around 253. With the sum held at 255, the same pixel stores 255. For green, take the row `y` = 200: the gradient is 127, and today all 300 pixels of that row store exactly 127. With grain they store values from 127 to 130.

I prefer clamping to shrinking the red gradient, for example to `x * 252 / kWidth`. Shrinking would also avoid the overflow, but it would alter red samples across the picture. Clamping touches only sums above 255, so every red sample that does not wrap today keeps its value, provided red still takes the top two bits of the same generator sequence. Green needs the clamp as well once it has grain, because its gradient reaches 254 in the last row. Blue peaks at 232, so it cannot overflow, but one helper for the three channels keeps the loop uniform.

For the extra grain I take two more pairs of bits from the value already drawn for each pixel, at shifts 28 and 26. Adding the red grain to all three channels would be simpler, but the channels would then vary together and the grain would be pure brightness noise. Drawing three times per pixel would give separate grain too, but it would change the red sequence for no benefit. The low bits of this kind of generator repeat after short periods, whereas bits 26 and up have periods far longer than the 120000 pixels of the picture. The seed stays 1, so the picture is still identical in every run.

The picture keeps its size and its layout of three bytes per pixel, but its encoded form probably grows, so timings from before and after should not be compared directly. It still has to be checked that whatever holds the encoded PNG has room for it; the raw samples come to 360000 bytes, which gives the scale. A check of the picture should pin down that red in column 299 is always 254 or 255, that red up to column 297 is unchanged, and that green varies within a row by no more than 3.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +21,29 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kWidth = 300, kHeight = 400;
 
-// A photo-like picture: smooth gradients with grain.
+// A sample of the gradient value with grain of 0 to 3, the two bits of
+// `grain` from `shift` up. Held at 255: a bright sample must not wrap round
+// to a dark one.
+std::uint8_t grained(std::uint32_t value, std::uint32_t grain, int shift) {
+  return std::uint8_t(std::min<std::uint32_t>(value + ((grain >> shift) & 3), 255));
+}
+
+// A photo-like picture: smooth gradients with grain in every channel, the
+// same picture in every run.
 Bytes photo_rgb() {
   Bytes pixels;
   std::uint32_t grain = 1;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t red = x * 255 / kWidth;
+      const std::uint32_t green = y * 255 / kHeight;
+      const std::uint32_t blue = (x + y) / 3;
+      // Each channel takes its own high bits of one draw; the low bits of
+      // this generator repeat too soon.
       grain = grain * 1103515245 + 12345;
-      pixels.push_back(std::uint8_t(x * 255 / kWidth + (grain >> 30)));
-      pixels.push_back(std::uint8_t(y * 255 / kHeight));
-      pixels.push_back(std::uint8_t((x + y) / 3));
+      pixels.push_back(grained(red, grain, 30));
+      pixels.push_back(grained(green, grain, 28));
+      pixels.push_back(grained(blue, grain, 26));
     }
   }
   return pixels;
